The installer tests run against a fake of the Windows file system, but the fake's file operations treat names as case-sensitive wherever the host does. A path that differs from the existing file only in letter case is reported missing, or is created as a second file beside it, and it slips past a read-only mark. Windows does none of this, so such tests can give the wrong verdict. The fake's file operations should match existing files, folders and read-only marks below the scratch directory in any ASCII letter case. The spelling on disk should be kept, and temporary names should avoid such clashes too.

The fake promises Windows behaviour on top of real files, and its translation of a path covers only the separators. `key` runs the path through `host_path`, drops trailing slashes and returns the result. The letter case passes through untouched, so on a case-sensitive host the lookup is stricter than on Windows.

Take a scratch directory `/tmp/installer-test-abc` that holds `lib/standard.bjt`, and an `rb` open of the Windows path ending in `\LIB\Standard.BJT`. Today `key` returns `/tmp/installer-test-abc/LIB/Standard.BJT`, `fopen` finds nothing there and the open yields a null pointer. On Windows the same open succeeds.

Writing is worse, because nothing fails. Suppose `lib/standard.bjt` is marked read-only and the code opens `lib\Standard.bjt` with `wb`. Today `fake.read_only.count(host)` looks for the exact string `/tmp/installer-test-abc/lib/Standard.bjt`, gets 0, and `fopen` creates a second file next to the protected one. A test would then pass or fail over a state that Windows cannot normally produce.

The natural place for the remedy is `key`, because opens, gz opens, read-only changes and removals all get their host path from it. The remaining operations probably do as well, which is worth checking. If `key` returns the spelling that is already on disk, those operations agree on one name for one file, and none of them needs a search of its own.

Lowercasing every path would be simpler, but it does not work here. Tests create files directly under host paths with names such as `Tessal CAD III`, and a lowercased lookup would miss exactly those files. Windows also preserves the case a file was created with. So I search for the existing spelling and keep the requested one when there is no match, which means a new file still gets the name the installer asked for.

I also leave `host_path` and `host_exists` exact. Tests use them to inspect the result, and an exact check is how a test can establish which spelling ended up on disk. The conversion between Windows and host paths therefore remains a pure swap of separators, and only the operations fold case.

The search has to go component by component, since a directory can differ in case as well as the file. For each component, `stored_name` first asks whether that exact name exists and returns it if so. An existing path given in its stored spelling therefore comes back from `key` unchanged, which matters because tests compare marks and error texts with `host_path` of the same path. Otherwise it reads the directory and compares entries with `same_name`. A missing or unreadable directory gives an empty iteration, so the rest of such a path stays as requested.

A case-sensitive host can hold two entries that differ only in case, for example when a test writes both. The exact spelling wins in that situation. If neither entry is exact, I take the one that sorts first, because directory order is unspecified and a test helper should not depend on it.

Two limits keep the search contained. It applies only to paths that begin with the scratch directory and a slash, so the random letters in the name from `mkdtemp` and any other host path are left alone. It also folds only ASCII letters, assuming the default C locale, whereas Windows folds more than that. Matching its full table would take much more code than these tests justify. ASCII folding never changes the length of a name, so `stored_path` can replace each component in place and leave even doubled slashes where they are.

There is one side effect to guard against. `open_file` computes `host` before it calls the hooks, and the search makes system calls that can set `errno`. An open refused by a hook or by a read-only mark never reaches `fopen`, so a caller that reports `errno` afterwards would see a leftover from the search. `stored_path` saves `errno` and restores it. When the operation does reach `fopen` or `gzopen`, those calls set it as they do now.

Resolving the path settles most read-only cases, but marks are plain strings in `fake.read_only`, and a test can insert one by hand in a different spelling from the file. I therefore compare marks with `same_name` as well, through `is_read_only`, in both `open_file` and `remove_file`. In `set_read_only`, I first drop any mark that matches in any case and then insert the resolved path if `on` is true. Unmarking then really unlocks the file, and marking leaves a single entry for it. A missing file is still refused before any of this happens.

With these rules the first example gives `/tmp/installer-test-abc/lib/standard.bjt` from `key`, and the `rb` open reads the existing file. In the second example `host` becomes the same path, `is_read_only` finds the mark, and the `wb` open returns a null pointer without creating anything. The hooks still receive the path exactly as the installer wrote it, so a hook that matches on a Windows path is unaffected.

`temp_name` needs the same view of what exists. It checks `host_exists(host_path(name))`, so with `temp/TMP1` on disk and the prefix `tmp` it hands out `tmp1`. After this change, opening that name would reach the existing `TMP1`, so the check has to go through `key`. It then skips to `tmp2`. Without such a clash, the names and the counter are the same as today. The comment on `gz_open_file` needs care too, because an error text now names the stored spelling, which equals `host_path` of the target only when the case agrees.

Tests should pin down a read through a path with both directory and file in another case, and a write that changes the existing file and leaves one directory entry with its old spelling. They should also cover a read-only file that refuses a write and a removal in another case until it is unmarked in yet another, plus the `TMP1` clash. One check should confirm that a new file keeps the requested case, and another that `host_exists` still distinguishes the two spellings. An existing test that relies on two names differing only in case would behave differently, but it would describe something Windows does not normally allow.

@@ -4,17 +4,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <system_error>
 
 // Implements the FileOps table that the installer code calls, backed by a fresh scratch directory
 // under /tmp and the global fake. Hooks on fake let tests fail opens, directory creation, removals
 // and read-only changes, and watch opens. Paths arrive Windows-style and become host paths by
-// swapping backslashes, so win_path and host_path round-trip. Read-only marks live in
-// fake.read_only rather than in file permissions, and opens for writing and removals honour them.
+// swapping backslashes, so win_path and host_path round-trip. The operations then match existing
+// names below the scratch directory in any letter case, as Windows does, and keep the spelling on
+// disk. host_path, host_exists and the other host helpers stay exact, so a test can still check
+// that spelling. Read-only marks live in fake.read_only rather than in file permissions, and opens
+// for writing and removals honour them.
 // reset clears every hook, record and counter and replaces the scratch directory.
 FakeFileSystem fake;
 
@@ -75,11 +82,61 @@
 
 namespace {
 
-// Windows file names ignore a trailing slash no more than POSIX; drop it for lookups.
+// Windows matches file names without regard to letter case. In the default C locale only ASCII
+// letters fold; unsigned char keeps bytes above 127 valid arguments for std::tolower.
+bool same_name(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The spelling under which directory holds name, or name itself when nothing there matches.
+std::string stored_name(const std::string& directory, const std::string& name) {
+  // An exact match always wins, so paths that are spelled as on disk never change.
+  if (host_exists(directory + "/" + name)) return name;
+  std::string found;
+  std::error_code error;
+  // A missing or unreadable directory gives an empty iteration. The host may hold several
+  // spellings of one name; the first in sort order is taken, as directory order is unspecified.
+  for (std::filesystem::directory_iterator it(directory, error), end; it != end; it.increment(error)) {
+    std::string entry = it->path().filename().string();
+    if (same_name(entry, name) && (found.empty() || entry < found)) found = entry;
+  }
+  return found.empty() ? name : found;
+}
+
+// Gives every component below the scratch directory its spelling on disk. Case folding keeps the
+// length of a name, so each one is replaced in place and the slashes stay where they are.
+std::string stored_path(std::string host) {
+  const std::string root = fake.scratch + "/";
+  if (fake.scratch.empty() || host.compare(0, root.size(), root) != 0) return host;
+  // A refused operation makes no system call of its own, so the search must not leave an errno.
+  int saved_errno = errno;
+  size_t start = root.size();
+  while (start < host.size()) {
+    size_t end = std::min(host.find('/', start), host.size());
+    // Doubled slashes leave an empty component, which has nothing to look up.
+    if (end > start) {
+      std::string name = host.substr(start, end - start);
+      host.replace(start, name.size(), stored_name(host.substr(0, start - 1), name));
+    }
+    start = end + 1;
+  }
+  errno = saved_errno;
+  return host;
+}
+
+// Marks match in any letter case too, since tests may insert them by hand.
+bool is_read_only(const std::string& host) {
+  return std::any_of(fake.read_only.begin(), fake.read_only.end(),
+                     [&](const std::string& marked) { return same_name(marked, host); });
+}
+
+// Windows file names ignore a trailing slash no more than POSIX; drop it for lookups. The result
+// names the existing file or folder when there is one in any letter case.
 std::string key(const char* path) {
   std::string p = host_path(path);
   while (p.size() > 1 && p.back() == '/') p.pop_back();
-  return p;
+  return stored_path(p);
 }
 
 // Any of w, a or + means the mode writes, so r+b counts and rb does not.
@@ -92,12 +149,12 @@
   if (fake.on_open) fake.on_open(path, mode);
   if (fake.fail_open && fake.fail_open(path, mode)) return nullptr;
   // A read-only mark refuses any writing open, so the installer has to clear it first.
-  if (writes(mode) && fake.read_only.count(host)) return nullptr;
+  if (writes(mode) && is_read_only(host)) return nullptr;
   return fopen(host.c_str(), mode);
 }
 
 // Skips on_open and the read-only check. gzopen gets the host path, which is why zlib's error
-// texts name host_path of the target.
+// texts name host_path of the target, in the spelling on disk if the file exists in another case.
 gzFile gz_open_file(const char* path, const char* mode) {
   if (fake.fail_open && fake.fail_open(path, mode)) return nullptr;
   return gzopen(key(path).c_str(), mode);
@@ -122,26 +179,28 @@
   std::string host = key(path);
   // A missing file cannot be marked or unmarked.
   if (!host_exists(host)) return false;
-  if (on)
-    fake.read_only.insert(host);
-  else
-    fake.read_only.erase(host);
+  // Marks in any spelling go first, so unmarking really unlocks the file and marking leaves a
+  // single entry for it.
+  auto& marks = fake.read_only;
+  for (auto it = marks.begin(); it != marks.end();)
+    it = same_name(*it, host) ? marks.erase(it) : std::next(it);
+  if (on) marks.insert(host);
   return true;
 }
 
 bool remove_file(const char* path) {
   std::string host = key(path);
   if (fake.fail_remove && fake.fail_remove(path)) return false;
-  if (fake.read_only.count(host)) return false;
+  if (is_read_only(host)) return false;
   return unlink(host.c_str()) == 0;
 }
 
 std::string temp_name(const char* prefix) {
   for (;;) {
-    // The counter only grows and existing names are skipped. Each returned name is recorded in
-    // fake.temp_names in order.
+    // The counter only grows and names that exist in any letter case are skipped. Each returned
+    // name is recorded in fake.temp_names in order.
     std::string name = win_path("temp\\" + std::string(prefix) + std::to_string(++fake.temp_counter));
-    if (!host_exists(host_path(name))) {
+    if (!host_exists(key(name.c_str()))) {
       fake.temp_names.push_back(name);
       return name;
     }
